Several array, record and concatenation checks in the kernel type tests look at part of a result. A concatenation that starts with an element is checked on one byte and three of its bounds fields, and some defaults are never checked for writes past their end. A wrong byte, length or direction could slip through. Compare these results as a whole, contents and bounds together, with readable failures. Also cover array defaults over ascending, one-element and null ranges, concatenations with a second array operand, and transient blocks that keep their contents while later ones are filled.

The weakest checks are in the concatenation test. When an element comes first, the present lines compare `r[0]` with 1, then `out.left`, `out.right` and `out.dir`. They never look at the three bytes copied from `a`, nor at `out.length`. A kernel that copied the element and forgot the array would still pass.

The case with a null left operand is thinner still. It discards the returned pointer and checks `out.left` and `out.length`, so neither the contents nor `out.right` and `out.dir` are pinned. The STRING case reads its four characters, but of the bounds it looks at `out.left` and `out.right` alone.

Take concrete values. For element 1 followed by `a`, which is {2, 3, 2}, the right result is the bytes 1, 2, 3, 2 with bounds 0 to 3 and length 4. A faulty result of 1, 0, 0, 0 with length 0 and the same other bounds satisfies every present line. Compared as a whole, it fails twice: once on the bytes, and once because the bounds read "0 to 3, length 0" instead of "0 to 3, length 4".

The null operand case behaves the same way. Bounds of left 0, right 7, direction 1 and length 3 contradict each other, yet they pass today because right is not examined. With all four fields compared, the text is "0 to 7, length 3" and the expected text is "0 to 2, length 3", so the mismatch shows.

I want a whole comparison to be as short to write as a partial one, because the length of the present form is probably why checks were left out. Two small functions ahead of the fixture do that. `bytes_at` turns a pointer and a count into a `std::string`, and `range_text` renders an `array_bounds` the way VHDL writes a range, followed by its length. The first also replaces the repeated `reinterpret_cast<char *>` expressions in the places I touch.

An equality operator for `array_bounds` would be the obvious alternative. That struct is a plain C type from the kernel's public interface, declared at global scope, so an operator and a printer for it would have to live there too for lookup to find them. Without a printer, googletest would show a failure as raw bytes. A string avoids both problems. A direction that is neither 1 nor -1 is printed as its number, so a corrupt field cannot pass for a valid one.

The default-value test puts scalars, arrays and a record in one body. I give arrays and records tests of their own, so that a failure names the kind of value at fault. The scalar expectations stay as they are.

For arrays, one descending range of five elements is tried on `logic_vector` today, with a sixth byte as a guard. I keep it and add an ascending range that starts at 3, a range of one element, and a null range. Each case fills a six-byte buffer with 7 and expects `length` zeros followed by untouched sevens. For 3 to 5 that means three zeros and three sevens, which shows that the left bound does not shift the place of writing. For the null range, all six bytes must remain 7.

The constrained `word` type and the record have no such guard at present. The buffer for `word` has exactly four bytes, so I make it five and expect the last one to stay 3. The record's last field starts at offset 17 and has four bytes, so it ends at 21, and eight-byte alignment brings the record to 24. The buffer has 32 bytes filled with 0x55, so the eight bytes from offset 24 must still hold 0x55. I make no claim about the padding inside the record, since nothing here settles whether it is written.

The run-time subtype test claims in its name that the bounds are kept in the caller's storage, but it only reads them through the pointer at +80. A pointer back to the caller's own `b` would satisfy it. The kernel's `TypeDescriptor` documents that a subtype built by `zem_create_subtype` has its bounds in its own field, so I compare the pointer with that field's offset. I also overwrite `b` with a different range afterwards. The kept bounds must still read "6 downto 0, length 7", and the default must still fill seven bytes and leave an eighth alone.

The test of the local array of reals gets the same treatment, with a fourth element that must keep its value 4. This matters separately from the byte arrays, because an element there has eight bytes and a mistake between element count and byte count would show only with such a type.

Concatenation also gains cases where both operands are arrays, since the test is about whose bounds win. `a` with 7 downto 5 followed by two elements with 3 to 4 must give "7 downto 3, length 5". The operands swapped must give "3 to 7, length 5", which covers an ascending left operand. A null right operand must leave 7 downto 5 unchanged. The cases without a usable left array move to a test of their own, where two elements alone must give 0 to 1.

One limit deserves care. The null operand's left bound is 0, which is also the left bound of NATURAL, so that case cannot tell which of the two supplies the result's left bound. A null operand with another left bound would decide it, but what the kernel should answer there still has to be checked, so I do not guess at it. The expectation of 0 to 2 holds under either reading.

Finally, the transient memory test is named for memory that outlives the call, yet it only shows that a pointer is not null, that two pointers differ, that the last byte of a large block can be written and that an oversized request is refused. I write a pattern into a five-byte block, fill the whole megabyte block obtained later, and expect the pattern to be intact. The kernel's arena documents that its blocks stay valid until it is reset, so this follows from its contract, and it would catch blocks that overlap.

@@ -1,7 +1,9 @@
 // Types and composite values: default values, run-time subtypes, local array
 // types, concatenation bounds, transient memory.
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "elaborate.h"
 #include "kernel.h"
@@ -10,6 +12,16 @@
 using tovu_test::SimFixture;
 
 namespace {
+
+// The n bytes at p, as a string that compares and prints as a whole.
+std::string bytes_at(const void *p, size_t n) { return std::string(static_cast<const char *>(p), n); }
+
+// All four fields of a bounds record, the way VHDL writes a range:
+// "7 downto 4, length 4". A direction other than 1 and -1 shows as its number.
+std::string range_text(const array_bounds &b) {
+    const std::string dir = b.dir == 1 ? "to" : b.dir == -1 ? "downto" : "dir " + std::to_string(b.dir);
+    return std::to_string(b.left) + " " + dir + " " + std::to_string(b.right) + ", length " + std::to_string(b.length);
+}
 
 class KernelTypes : public SimFixture {
 protected:
@@ -65,21 +77,36 @@
     uint8_t x = 9;
     zem_type_set_default_value(td(0x80), &x, nullptr);
     EXPECT_EQ(x, 1);  // 'X', the left bound of X01
-
-    uint8_t v[6];
-    std::memset(v, 7, sizeof v);
-    array_bounds b5{4, 0, -1, 5};
-    zem_type_set_default_value(td(0x0), v, &b5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(v), 6), std::string("\0\0\0\0\0\7", 6));  // 'U' x 5, untouched
+}
+
+// An array's default fills as many elements as its bounds have, from the start
+// of the storage whatever the left bound is, and leaves what follows alone.
+TEST_F(KernelTypes, ArrayDefaultsFillExactlyTheirBounds) {
+    const array_bounds cases[] = {
+        {4, 0, -1, 5},
+        {3, 5, 1, 3},
+        {2, 2, 1, 1},
+        {0, -1, 1, 0},  // a null range
+    };
+    for (const array_bounds &b : cases) {
+        uint8_t v[6];
+        std::memset(v, 7, sizeof v);
+        zem_type_set_default_value(td(0x0), v, &b);
+        const size_t n = static_cast<size_t>(b.length);
+        // 'U' x n, then untouched
+        EXPECT_EQ(bytes_at(v, 6), std::string(n, '\0') + std::string(6 - n, '\7')) << range_text(b);
+    }
     char s[4] = {'a', 'b', 'c', 'd'};
     array_bounds b3{1, 3, 1, 3};
     zem_type_set_default_value(std_td(0x3e8), s, &b3);
-    EXPECT_EQ(std::string(s, 4), std::string("\0\0\0d", 4));  // NUL characters
-    uint8_t w[4] = {3, 3, 3, 3};
+    EXPECT_EQ(bytes_at(s, 4), std::string("\0\0\0d", 4));  // NUL characters
+    uint8_t w[5] = {3, 3, 3, 3, 3};
     zem_type_set_default_value(td(0x180), w, nullptr);  // constrained: its own bounds
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(w), 4), std::string(4, '\0'));
-
-    // record: fields at natural alignment, each at its own default
+    EXPECT_EQ(bytes_at(w, 5), std::string("\0\0\0\0\3", 5));
+}
+
+// Fields lie at their natural alignment, each at its own default.
+TEST_F(KernelTypes, RecordDefaultsAreTheDefaultsOfTheFields) {
     uint8_t rec[32];
     std::memset(rec, 0x55, sizeof rec);
     zem_type_set_default_value(td(0x200), rec, nullptr);
@@ -91,7 +118,8 @@
     EXPECT_EQ(count, INT32_MIN);
     EXPECT_EQ(delay, INT64_MIN);
     EXPECT_EQ(rec[16], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(rec + 17), 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes_at(rec + 17, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes_at(rec + 24, 8), std::string(8, '\x55'));  // nothing written past the record's 24 bytes
 }
 
 TEST_F(KernelTypes, RunTimeSubtypeKeepsItsBoundsInTheCallersStorage) {
@@ -103,14 +131,15 @@
     array_bounds *kept;
     std::memcpy(&kept, storage + 80, sizeof kept);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->left, 6);
-    EXPECT_EQ(kept->right, 0);
-    EXPECT_EQ(kept->dir, -1);
-    EXPECT_EQ(kept->length, 7);
-    uint8_t v[7];
+    EXPECT_EQ(static_cast<void *>(kept), storage + offsetof(tovu::TypeDescriptor, own_bounds));
+    EXPECT_EQ(range_text(*kept), "6 downto 0, length 7");
+    // the bounds are a copy: the caller may use its own record for something else
+    b = {0, 1, 1, 2};
+    EXPECT_EQ(range_text(*kept), "6 downto 0, length 7");
+    uint8_t v[8];
     std::memset(v, 3, sizeof v);
     zem_type_set_default_value(storage, v, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(v), 7), std::string(7, '\0'));
+    EXPECT_EQ(bytes_at(v, 8), std::string("\0\0\0\0\0\0\0\3", 8));
     zem_delete_type(storage, 2);
     EXPECT_THROW(zem_type_set_default_value(storage, v, nullptr), tovu::CheckFailure);
 }
@@ -118,10 +147,11 @@
 TEST_F(KernelTypes, LocalUnconstrainedArrayTypeOfReals) {
     alignas(8) uint8_t storage[108];
     zem_create_unconstr_array_type(storage, "real_vector", std_td(0x1d8), 1, std_td(0x340));
-    double v[3] = {1, 2, 3};
+    double v[4] = {1, 2, 3, 4};
     array_bounds b{0, 2, 1, 3};
     zem_type_set_default_value(storage, v, &b);
-    for (double d : v) EXPECT_EQ(d, -1.7014111e+308);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(v[n], -1.7014111e+308) << n;
+    EXPECT_EQ(v[3], 4);  // past the bounds: untouched
     zem_delete_type(storage, 2);
     // created again, the same type is reused: no growth per call
     size_t types = tovu::K().types.size();
@@ -138,32 +168,56 @@
     array_bounds out;
     auto *r = static_cast<uint8_t *>(
         zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, a, &ab, CONCAT_ELEMENT, 3, CONCAT_END));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(r), 4), std::string("\2\3\2\3", 4));
-    EXPECT_EQ(out.left, 7);
-    EXPECT_EQ(out.dir, -1);
-    EXPECT_EQ(out.right, 4);
-    EXPECT_EQ(out.length, 4);
-
+    EXPECT_EQ(bytes_at(r, 4), "\2\3\2\3");
+    EXPECT_EQ(range_text(out), "7 downto 4, length 4");
+
+    // two arrays: the range of the right one plays no part
+    const uint8_t c[2] = {1, 4};
+    array_bounds cb{3, 4, 1, 2};
+    r = static_cast<uint8_t *>(
+        zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, a, &ab, CONCAT_ARRAY, c, &cb, CONCAT_END));
+    EXPECT_EQ(bytes_at(r, 5), "\2\3\2\1\4");
+    EXPECT_EQ(range_text(out), "7 downto 3, length 5");
+    // an ascending left operand gives an ascending result
+    r = static_cast<uint8_t *>(
+        zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, c, &cb, CONCAT_ARRAY, a, &ab, CONCAT_END));
+    EXPECT_EQ(bytes_at(r, 5), "\1\4\2\3\2");
+    EXPECT_EQ(range_text(out), "3 to 7, length 5");
+    // a null right operand adds nothing
+    array_bounds null_b{0, -1, 1, 0};
+    r = static_cast<uint8_t *>(
+        zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, a, &ab, CONCAT_ARRAY, c, &null_b, CONCAT_END));
+    EXPECT_EQ(bytes_at(r, 3), "\2\3\2");
+    EXPECT_EQ(range_text(out), "7 downto 5, length 3");
+}
+
+TEST_F(KernelTypes, ConcatenationWithoutALeftArrayStartsAtTheIndexSubtype) {
+    const uint8_t a[3] = {2, 3, 2};
+    array_bounds ab{7, 5, -1, 3};
+    array_bounds out;
     // an element first: the index subtype's left bound (NATURAL: 0), ascending
-    r = static_cast<uint8_t *>(
+    auto *r = static_cast<uint8_t *>(
         zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ELEMENT, 1, CONCAT_ARRAY, a, &ab, CONCAT_END));
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.right, 3);
-    EXPECT_EQ(out.dir, 1);
+    EXPECT_EQ(bytes_at(r, 4), "\1\2\3\2");
+    EXPECT_EQ(range_text(out), "0 to 3, length 4");
+    // elements alone
+    r = static_cast<uint8_t *>(
+        zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ELEMENT, 1, CONCAT_ELEMENT, 3, CONCAT_END));
+    EXPECT_EQ(bytes_at(r, 2), "\1\3");
+    EXPECT_EQ(range_text(out), "0 to 1, length 2");
     // a null left operand counts as absent
     array_bounds null_b{0, -1, 1, 0};
-    zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, a, &null_b, CONCAT_ARRAY, a, &ab, CONCAT_END);
-    EXPECT_EQ(out.left, 0);
-    EXPECT_EQ(out.length, 3);
+    r = static_cast<uint8_t *>(
+        zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_ARRAY, a, &null_b, CONCAT_ARRAY, a, &ab, CONCAT_END));
+    EXPECT_EQ(bytes_at(r, 3), "\2\3\2");
+    EXPECT_EQ(range_text(out), "0 to 2, length 3");
     // STRING: POSITIVE index, so a message built from characters starts at 1
     const char *msg = "ab";
     array_bounds mb{1, 2, 1, 2};
     auto *m = static_cast<char *>(zem_base_array_concat(nullptr, &out, std_td(0x3e8), CONCAT_ELEMENT, '.', CONCAT_ARRAY,
                                                         msg, &mb, CONCAT_ELEMENT, 10, CONCAT_END));
     EXPECT_EQ(std::string(m, 4), ".ab\n");
-    EXPECT_EQ(out.left, 1);
-    EXPECT_EQ(out.right, 4);
+    EXPECT_EQ(range_text(out), "1 to 4, length 4");
     // nothing at all: a null result whose bounds still read length = dir*(right-left)+1
     zem_base_array_concat(nullptr, &out, td(0x0), CONCAT_END);
     EXPECT_EQ(out.length, 0);
@@ -175,8 +229,11 @@
     void *b = zem_get_transient_memory(0);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(a, b);
-    auto *big = static_cast<uint8_t *>(zem_get_transient_memory(1 << 20));
-    big[(1 << 20) - 1] = 1;  // writable to its end
+    void *kept = zem_get_transient_memory(5);
+    std::memset(kept, 0x5a, 5);
+    void *big = zem_get_transient_memory(1 << 20);
+    std::memset(big, 0xee, 1 << 20);  // writable to its end
+    EXPECT_EQ(bytes_at(kept, 5), std::string(5, '\x5a'));  // an earlier block keeps its contents
     EXPECT_THROW(zem_get_transient_memory(0xffffffffu), tovu::CheckFailure);
 }
 
